When a file operation fails, the text of CFileException is always the bare class name, whether the file is missing, the disk is full or the path is invalid. Anyone who sees only what() learns nothing about the failure. The text should state the reason, and it should be more specific where the platform code says more than the cause, such as a file that already exists under accessDenied. CArchiveException should likewise describe badClass and badSchema. Causes, platform codes and existing archive texts stay as they are, and an exception without a known reason keeps the bare class name.

CFileException::what() is a single return of "vutil::CFileException". It ignores both m_cause and m_lOsError, although ThrowLastError and CFile::Open store both. A handler that catches std::exception and prints what() therefore gives the same line for every file failure. The information is already in the object, and only the text fails to use it.

CArchiveException already behaves better. Its what() switches on m_cause and appends a short phrase after the class name. Its comment says that five causes get their own text and the rest share the bare name, and those others include badClass and badSchema. The shape I want for file errors is therefore already in place next door, and I can close the small gap in the archive texts at the same time.

A switch on m_cause alone would be the obvious first step, but it would throw away detail. The comment above OsErrorToException says that several platform codes fold into one cause: both exists codes become accessDenied, and an invalid parameter becomes badSeek. A message of "access denied" for a file that already exists sends the reader to check permissions, which is the wrong place. An invalid parameter described as a bad seek is just as misleading when the call was not a seek.

The remedy is not to change the folding. Callers branch on m_cause, so moving kErrorFileExists to another cause would change their control flow for the sake of a message. m_lOsError still holds the unfolded code, so what() can recover the difference without touching the table. I only extend the comment on OsErrorToException, so that a reader knows where the distinction comes back.

So I want two levels of text. A helper in the unnamed namespace, OsErrorText, maps a platform code to a phrase when the code says more than its cause, and returns a null pointer otherwise. CFileException::what() asks it first and then falls back to a switch on m_cause. Codes such as kErrorFileNotFound or kErrorDiskFull need no entry in the helper, because their cause already says the same thing.

The two fields are public and are passed separately to the constructor, so they can disagree. Somebody may build an exception with the cause diskFull and a platform code from an unrelated call. In that case the cause is what handlers act on, and the text must not contradict it. I therefore use the text for the code only when OsErrorToException(m_lOsError) equals m_cause. This check also means that the folding table remains the one authority on which code belongs to which cause.

The default osError is -1, meaning that no platform code was supplied. That value is not a listed code, so it maps to genericException. An exception built as CFileException(CFileException::diskFull) fails the comparison and takes the cause text, "vutil::CFileException: disk full". One built with genericException and no code passes the comparison, but OsErrorText has nothing for -1, and the cause switch has nothing for genericException either. It ends with the bare class name, which is right, because nothing more is known.

The same ending applies to the default-constructed exception, whose cause is none. It returns "vutil::CFileException" today and still does so afterwards. I prefer this to a phrase such as "unknown error", since such a phrase adds words without adding information. It also keeps the old text wherever there is no reason to report.

genericException deserves particular care because any unlisted code ends there. CMemFile::Open is a clear example: it always returns false and fills *error with genericException and kErrorNotSupported. Today error.what() gives "vutil::CFileException". With the new lookup, the cause and the code agree, so the result is "vutil::CFileException: operation not supported". I give similar phrases to the unlisted codes that a file operation can plausibly produce, such as not enough memory, a broken pipe or a directory that is not empty.

A second example is a failed open of a file that does not exist, where the platform code is presumably kErrorFileNotFound. The present what() returns "vutil::CFileException". After the change, OsErrorText returns null for that code and the cause fileNotFound gives "vutil::CFileException: file not found". If the code is kErrorFileExists instead, the cause is accessDenied and the text is "vutil::CFileException: file already exists". For kErrorAccessDenied itself it is "vutil::CFileException: access denied".

The platform layer also has GetErrorMessage, which produces a message for a code, and it is tempting to call it here. It returns a std::string, though, while what() returns a const char* and is noexcept. I would need storage inside the exception or a thread-local buffer, and building the string could itself fail for lack of memory. Its text also depends on the platform. String literals avoid all of this: they stay valid after the exception is destroyed and read the same everywhere. For the same reason I leave m_strFileName out of the text, since callers can read that member directly.

The wording must not claim more than the code knows. For invalidFile I write "file not open for this operation", because an invalid handle can probably also come from a handle that was opened for the other kind of access. For sharingViolation I write "file in use" and do not blame another process. Every text keeps the class name as its prefix, so a search for "vutil::CFileException" in collected output still finds these failures, as the archive texts already allow for their own class.

For the archive class I add badClass and badSchema to the existing switch and leave the five present texts untouched. After that, none is the only declared cause that still gets the bare name, so the comment about five causes has to be rewritten. The comment at the top of the source and the one above CMemFile::Open also gain a few words, since the messages now depend on the platform code as well as on the cause.

Tests should pin the three routes through CFileException::what(): a code with its own text, a cause used when no code is supplied, and a code that disagrees with the cause. For the last one, diskFull together with kErrorFileExists must still say "disk full". The default exception and genericException without a code should compare equal to the bare class name. A failed CMemFile::Open should report the unsupported operation while m_cause and m_lOsError keep their values. Two further checks cover badClass and badSchema. Any code that compares the whole file text for a known cause would notice the difference, so that is worth checking in the rest of the program.

@@ -3,7 +3,9 @@
  * CFileException whose cause is looked up from the platform error code. CMemFile offers the same
  * Read/Write/Seek interface over a heap buffer or a caller's buffer, and keeps capacity, logical
  * size and position apart. It grows the buffer on writes and takes ownership of any buffer it has
- * to replace. The code-to-cause table and the messages of the exception classes also live here.
+ * to replace. The code-to-cause table and the messages of the exception classes also live here. A
+ * file error is described by its platform code where that says more than the cause, and by its
+ * cause otherwise.
  */
 #include "vutil/framework/file.h"
 
@@ -21,10 +23,58 @@
 // Adapts the unsigned platform code to the signed parameter of OsErrorToException.
 int CauseOf(DWORD code) { return CFileException::OsErrorToException(static_cast<long>(code)); }
 
+// The message for a platform code that says more than the cause it folds into, or null when the
+// cause already says it all. The texts are literals, so what() can hand them out without
+// allocating. The groups are named after the causes of OsErrorToException.
+const char* OsErrorText(long osError) noexcept {
+    switch (osError) {
+        // badPath
+        case platform::kErrorPathNotFound: return "vutil::CFileException: path not found";
+        case platform::kErrorInvalidName: return "vutil::CFileException: invalid file name";
+        case platform::kErrorFilenameExcedRange: return "vutil::CFileException: file name too long";
+        case platform::kErrorInvalidDrive: return "vutil::CFileException: invalid drive";
+
+        // accessDenied
+        case platform::kErrorWriteProtect: return "vutil::CFileException: medium is write-protected";
+        case platform::kErrorFileExists: return "vutil::CFileException: file already exists";
+        case platform::kErrorAlreadyExists: return "vutil::CFileException: name already exists";
+
+        // badSeek
+        case platform::kErrorInvalidParameter: return "vutil::CFileException: invalid parameter";
+
+        // hardIO
+        case platform::kErrorReadFault: return "vutil::CFileException: device read fault";
+        case platform::kErrorWriteFault: return "vutil::CFileException: device write fault";
+
+        // genericException: codes that OsErrorToException does not list
+        case platform::kErrorInvalidFunction: return "vutil::CFileException: invalid function";
+        case platform::kErrorNotEnoughMemory:
+        case platform::kErrorOutOfMemory: return "vutil::CFileException: not enough memory";
+        case platform::kErrorNoSystemResources: return "vutil::CFileException: not enough system resources";
+        case platform::kErrorInvalidData: return "vutil::CFileException: invalid data";
+        case platform::kErrorFileCorrupt: return "vutil::CFileException: file is corrupt";
+        case platform::kErrorNotSameDevice: return "vutil::CFileException: not on the same volume";
+        case platform::kErrorNotReady: return "vutil::CFileException: device not ready";
+        case platform::kErrorNotSupported: return "vutil::CFileException: operation not supported";
+        case platform::kErrorBrokenPipe: return "vutil::CFileException: broken pipe";
+        case platform::kErrorDirNotEmpty: return "vutil::CFileException: directory not empty";
+        case platform::kErrorDirectory: return "vutil::CFileException: invalid directory name";
+        case platform::kErrorBadPathname: return "vutil::CFileException: malformed path";
+        case platform::kErrorBusy: return "vutil::CFileException: resource busy";
+        case platform::kErrorNotFound: return "vutil::CFileException: item not found";
+        case platform::kErrorTooManyLinks: return "vutil::CFileException: too many links";
+        case platform::kErrorCantAccessFile: return "vutil::CFileException: file cannot be accessed";
+        case platform::kErrorTimeout: return "vutil::CFileException: operation timed out";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Several platform codes fold into one cause. For example, both exists codes map to accessDenied
 // and an invalid parameter maps to badSeek, while any code not listed becomes genericException.
+// The folded codes stay distinguishable in m_lOsError, and what() words them separately through
+// OsErrorText.
 int CFileException::OsErrorToException(long osError) {
     switch (osError) {
         case platform::kErrorSuccess: return none;
@@ -53,8 +103,34 @@
     }
 }
 
-const char* CFileException::what() const noexcept { return "vutil::CFileException"; }
-// Only five causes get their own text; the rest share the bare class name.
+// The platform code is used only when it belongs to the cause, so the text never contradicts the
+// m_cause that callers branch on. For example, accessDenied with the file-exists code gives "file
+// already exists", while diskFull with that same code gives "disk full". With no known reason, as
+// for none or for genericException without a code, the bare class name remains.
+const char* CFileException::what() const noexcept {
+    if (m_cause == OsErrorToException(m_lOsError)) {
+        if (const char* text = OsErrorText(m_lOsError)) return text;
+    }
+    switch (m_cause) {
+        case fileNotFound: return "vutil::CFileException: file not found";
+        case badPath: return "vutil::CFileException: invalid path";
+        case tooManyOpenFiles: return "vutil::CFileException: too many open files";
+        case accessDenied: return "vutil::CFileException: access denied";
+        case invalidFile: return "vutil::CFileException: file not open for this operation";
+        case removeCurrentDir: return "vutil::CFileException: cannot remove the current directory";
+        case directoryFull: return "vutil::CFileException: directory full";
+        case badSeek: return "vutil::CFileException: invalid seek";
+        case hardIO: return "vutil::CFileException: device error";
+        case sharingViolation: return "vutil::CFileException: file in use";
+        case lockViolation: return "vutil::CFileException: part of the file is locked";
+        case diskFull: return "vutil::CFileException: disk full";
+        case endOfFile: return "vutil::CFileException: end of file";
+        default: return "vutil::CFileException";
+    }
+}
+
+// Each declared cause except none gets its own text; none and unknown values share the bare class
+// name.
 const char* CArchiveException::what() const noexcept {
     switch (m_cause) {
         case endOfFile: return "vutil::CArchiveException: end of file";
@@ -62,6 +138,8 @@
         case badIndex: return "vutil::CArchiveException: invalid file format";
         case readOnly: return "vutil::CArchiveException: write to a loading archive";
         case writeOnly: return "vutil::CArchiveException: read from a storing archive";
+        case badClass: return "vutil::CArchiveException: unexpected object class";
+        case badSchema: return "vutil::CArchiveException: unsupported object schema";
         default: return "vutil::CArchiveException";
     }
 }
@@ -230,7 +308,8 @@
     return b;
 }
 
-// Always fails, reporting a not-supported code.
+// Always fails, reporting a not-supported code. The cause is only genericException, so it is the
+// code that gives the error its text.
 bool CMemFile::Open(const char*, UINT, CFileException* error) {
     // A memory file has no path.
     if (error) *error = CFileException(CFileException::genericException, platform::kErrorNotSupported);
